The line, region border, region and text style editors offer no way back to the style they were opened with, short of cancelling. Someone who tries a few colours, a border or a font and dislikes the result has to remember the old values, or close the dialog and open it again. Please give these four editors a button that puts the opening style back while the dialog stays open. It should cover the region's border and the text's font too, and the sample should follow. Saving and cancelling should work as they do now.

Each of these editors works on a copy called Style. The constructor fills the widgets from the style parameter, calls Rebuild once, and then connects the widget signals to Rebuild. From that moment the dialog has no record of where it started, because Rebuild overwrites Style with whatever the widgets hold. The caller's style is safe, since EditMapStyle copies Style out only on acceptance, but the user inside the dialog cannot get back to it.

The only route back today is Cancel, and that ends the dialog. The gap is most awkward where one click changes several fields at once. A font choice in TFormTextStyle replaces the name, size, bold and italic settings together, and a border choice in the region editor probably replaces several border fields at once. Undoing either by hand means remembering all of those values.

What I need is therefore small: keep a copy of the opening style, and be able to fill the widgets a second time. The filling statements already exist in each constructor, but they are written straight into its body and read from the style parameter. I turn them into a local lambda, fill, which takes the style to read from. The constructor calls it once and the new button calls it again, so the two paths cannot drift apart.

I considered a member function for the filling and a member for the starting style, which would be the usual shape. Both would have to be declared in the class, and nothing outside the dialogs needs them. A lambda made in the constructor can use the private Rebuild, and the button's handler can own the copy of the style. The public face of the three classes stays as it is.

The copy matters. The style parameter is a reference, and a handler that runs later must not hold a reference to a constructor argument. The init capture start = style takes the value, so the handler is valid for as long as the dialog lives, whatever the caller does with its own object.

The button itself comes from a helper, AddResetButton, which takes the button box and returns the new button. I give it ResetRole because QDialogButtonBox emits accepted only for accepting roles and rejected only for rejecting ones. A click on a ResetRole button therefore reaches just the handler connected to it, and the dialog stays open. The helper is separate from SaveCancelButtons so that the function keeps its meaning. It sets the object name BReset so that a test can find the button, in the same way as SampleLabel names its label.

The order inside the handler deserves a check, because by then the widget signals are connected. The handler assigns Style = start, then calls fill(start), then Rebuild. While fill runs, a combo box that changes its index triggers Rebuild, which writes a mixture of restored and not yet restored widget values into Style. That mixture is temporary: when fill returns, every widget it handles holds its opening value, and the last Rebuild writes them all.

That last Rebuild is not optional. TColourButton::SetMapColour probably only stores the colour and redraws the swatch, with Changed reserved for a colour picked by the user. If the line colour is the only thing altered, fill emits nothing that leads to Rebuild, and without the explicit call the sample would keep the old colour. Blocking signals during fill would save a few redraws of a small sample, but it would need a blocker for each widget, so I leave it out.

Assigning the whole style first covers the fields that fill does not touch. In the text editor the font has no widget holding its value, only the button BFont, and the font lives in Style alone. In the region editor the border is in the same position behind its own button. Refilling the widgets alone would leave both as the user last set them, whereas Style = start brings them back, and Rebuild should then refresh what is drawn from them.

Take a text style that opens as Arial, size 9, with colour 0. The user picks a bold font of size 14 and then the colour 255, which is pure red. Under the present lines Style now holds size 14, bold and 255, and the only ways to end are to save that or to cancel. Under the new lines a click on the button sets Style back to Arial, 9, not bold, then sets BTextColour to 0, and Rebuild writes that 0 into Style. Saving after that hands the opening values on.

A second input is a line style whose LineStyle is 9, outside the list. Today the constructor clamps it, so the combo box shows the last entry, and Rebuild puts that entry's index into Style. The new lines give the same result on opening, because fill contains the same clamp. After a reset, Style briefly holds 9 again, but fill and Rebuild bring it to the last entry once more. So a reset gives exactly the state the dialog had when it appeared. The width unit behaves likewise, with anything other than 1 shown as pixels.

TFormLineStyle serves both lines and region borders. Its constructor reads the region parameter, but a lambda that outlives the constructor cannot rely on a parameter captured by reference. I use the member region_ instead, which the constructor should already have set from that parameter by the time its body runs. When the border editor is opened from the region editor, its button returns to the border as it was at that moment, while the region editor's own button goes back to the border the region came with. I think that is what a user expects of two nested dialogs.

Nothing changes for code that opens the editors. The layer, feature and manual-building dialogs call EditMapStyle and redraw when it returns true, and a reset does not touch that result. Saving after a reset still counts as accepted, with a style equal to the opening one apart from any clamping. The comment at the top of the source describes how the editors work, so it has to mention the new button, and it should say which editors have it, because the symbol chooser is a dialog of its own.

A test can build each editor directly with a style whose values are all in range, change the widgets, click the child named BReset and compare Style with the style passed in, since TMapStyle has an equality operator. The line editor should be tested with region both false and true. For the text editor the test can replace PickFont and click BFont first, and for the region editor it can set a border through the dialog runner hook, as these are the two cases that refilling the widgets alone would miss.

Two more checks are worthwhile. After the click the dialog should not have finished, and a change made after a reset should still reach Style, which shows that the signals remain connected. A colour-only change in the line editor, followed by a reset, pins down the need for the final Rebuild.

@@ -3,6 +3,8 @@
  * colour button they share, and the sample pictures drawn with TMapRenderer. Each editor dialog
  * keeps a working copy in Style, fills its widgets from the given style, and on every widget
  * change calls Rebuild, which writes the widgets back into Style and redraws the sample.
+ * The line, region and text editors also have a reset button, which puts back the style the
+ * dialog was opened with and leaves the dialog open.
  * EditMapStyle copies Style out to the caller only when the dialog is accepted. Choosing a colour
  * and running a dialog go through hooks set by SetMapColourPicker and SetMapDialogRunner; when a
  * hook is empty, QColorDialog with the user's custom colours or QDialog::exec is used.
@@ -74,6 +76,15 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// Adds the button that puts back the opening style, named BReset. Its role neither accepts nor
+// rejects, so a click leaves the dialog open; the caller connects what it does.
+QPushButton* AddResetButton(QDialogButtonBox* box) {
+    auto* b = box->addButton(QStringLiteral("Скинути"), QDialogButtonBox::ResetRole);
+    b->setObjectName(QStringLiteral("BReset"));
+    b->setToolTip(QStringLiteral("Повернути стиль, з яким відкрито вікно"));
+    return b;
 }
 
 QLabel* SampleLabel(QWidget* parent) {
@@ -246,17 +257,28 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(Sample);
-    top->addWidget(SaveCancelButtons(this));
-
-    // With region set, the dialog edits the border fields of the style, otherwise the line fields.
-    // A number out of range is clamped to the list, e.g. 9 shows the last entry.
-    const int ls = region ? style.RegionBorderStyle : style.LineStyle;
-    ComboLineStyle->setCurrentIndex(std::clamp(ls, 0, int(kLineStyleNames.size()) - 1));
-    BLineColour->SetMapColour(region ? style.RegionBorderColor : style.LineColor);
-    SpinWidth->setValue(region ? style.RegionBorderWidth : style.LineWidth);
-    // Any unit other than 1 shows as the first unit, pixels.
-    ComboWidthUnit->setCurrentIndex((region ? style.RegionBorderWidthUnit : style.LineWidthUnit) == 1 ? 1
-                                                                                                      : 0);
+    auto* buttons = SaveCancelButtons(this);
+    top->addWidget(buttons);
+
+    // With region_ set, the dialog edits the border fields of the style, otherwise the line fields.
+    const auto fill = [this](const TMapStyle& from) {
+        // A number out of range is clamped to the list, e.g. 9 shows the last entry.
+        const int ls = region_ ? from.RegionBorderStyle : from.LineStyle;
+        ComboLineStyle->setCurrentIndex(std::clamp(ls, 0, int(kLineStyleNames.size()) - 1));
+        BLineColour->SetMapColour(region_ ? from.RegionBorderColor : from.LineColor);
+        SpinWidth->setValue(region_ ? from.RegionBorderWidth : from.LineWidth);
+        // Any unit other than 1 shows as the first unit, pixels.
+        const int unit = region_ ? from.RegionBorderWidthUnit : from.LineWidthUnit;
+        ComboWidthUnit->setCurrentIndex(unit == 1 ? 1 : 0);
+    };
+    fill(style);
+    // The handler keeps its own copy of the opening style. The last Rebuild is needed because
+    // setting a colour button's colour does not emit Changed.
+    connect(AddResetButton(buttons), &QPushButton::clicked, this, [this, fill, start = style] {
+        Style = start;
+        fill(start);
+        Rebuild();
+    });
     // Called once before the signals are connected, so filling the widgets above does not rebuild
     // repeatedly; this call puts the widget values into Style and draws the first sample.
     Rebuild();
@@ -319,13 +341,23 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(Sample);
-    top->addWidget(SaveCancelButtons(this));
-
-    // A pattern number out of range is clamped to the list, as for line styles.
-    ComboPattern->setCurrentIndex(std::clamp(style.RegionPattern, 0, int(kPatternNames.size()) - 1));
-    BForeColour->SetMapColour(style.RegionColor);
-    BBackColour->SetMapColour(style.RegionBackColor);
-    CheckTransparent->setChecked(style.RegionTransparent);
+    auto* buttons = SaveCancelButtons(this);
+    top->addWidget(buttons);
+
+    const auto fill = [this](const TMapStyle& from) {
+        // A pattern number out of range is clamped to the list, as for line styles.
+        ComboPattern->setCurrentIndex(std::clamp(from.RegionPattern, 0, int(kPatternNames.size()) - 1));
+        BForeColour->SetMapColour(from.RegionColor);
+        BBackColour->SetMapColour(from.RegionBackColor);
+        CheckTransparent->setChecked(from.RegionTransparent);
+    };
+    fill(style);
+    // The border has no widgets here, so it comes back with the whole opening style.
+    connect(AddResetButton(buttons), &QPushButton::clicked, this, [this, fill, start = style] {
+        Style = start;
+        fill(start);
+        Rebuild();
+    });
     Rebuild();
     connect(ComboPattern, &QComboBox::currentIndexChanged, this, &TFormRegionStyle::Rebuild);
     connect(BForeColour, &TColourButton::Changed, this, &TFormRegionStyle::Rebuild);
@@ -400,16 +432,26 @@
     top->addLayout(form);
     top->addLayout(checks);
     top->addWidget(Sample);
-    top->addWidget(SaveCancelButtons(this));
-
-    BTextColour->SetMapColour(style.TextFontColor);
-    BBackColour->SetMapColour(style.TextFontBackColor);
-    // A style with both flags set shows the frame: index 2 is a frame, 1 a halo, 0 none.
-    ComboBackground->setCurrentIndex(style.TextFontOpaque ? 2 : style.TextFontHalo ? 1 : 0);
-    CheckUnderline->setChecked(style.TextFontUnderline);
-    CheckShadow->setChecked(style.TextFontShadow);
-    CheckAllCaps->setChecked(style.TextFontAllCaps);
-    CheckDblSpace->setChecked(style.TextFontDblSpace);
+    auto* buttons = SaveCancelButtons(this);
+    top->addWidget(buttons);
+
+    const auto fill = [this](const TMapStyle& from) {
+        BTextColour->SetMapColour(from.TextFontColor);
+        BBackColour->SetMapColour(from.TextFontBackColor);
+        // A style with both flags set shows the frame: index 2 is a frame, 1 a halo, 0 none.
+        ComboBackground->setCurrentIndex(from.TextFontOpaque ? 2 : from.TextFontHalo ? 1 : 0);
+        CheckUnderline->setChecked(from.TextFontUnderline);
+        CheckShadow->setChecked(from.TextFontShadow);
+        CheckAllCaps->setChecked(from.TextFontAllCaps);
+        CheckDblSpace->setChecked(from.TextFontDblSpace);
+    };
+    fill(style);
+    // The font is kept only in Style, so it comes back with the whole opening style.
+    connect(AddResetButton(buttons), &QPushButton::clicked, this, [this, fill, start = style] {
+        Style = start;
+        fill(start);
+        Rebuild();
+    });
     Rebuild();
     connect(BFont, &QPushButton::clicked, this, [this] {
         // The font dialog starts from the style's name, size, bold and italic settings.
